When a message is longer than the box can hold, ylShellBox_wrapLines still wraps and measures all of it, although only the first few lines can be used. The trial cuts do the same: each is wrapped to its end before its lines are counted. A long log pasted into a message box therefore costs a font measurement for thousands of words that are never displayed. Wrapping under a line limit should stop as soon as the text needs one line too many. The returned text must stay the same for both functions; callers should notice only fewer calls to their measure function.

ylShellBox_wrapLines starts by calling ylShellBox_wrap on the full text, and only then compares lineCount(whole) with most. The limit is known before the wrap begins, but the wrap never hears of it. If the text is far too long, all of the resulting string is thrown away, and the code goes on to Cutter.

Cutter repeats the pattern. Its headCut and pathCut each build a shortened text and return it already wrapped in full, and fits counts the line breaks of that finished string. A trial that overruns the limit early is still wrapped to its last byte. The trials are probably chosen by halving, so the first ones are large and cost about as much again as the initial wrap.

The cost lies mainly in the measure callback. Wrapper calls it for at least every word it places, and again for pieces of words that are too wide. yl_message_box.cpp passes its measure and its line limit to ylShellBox_wrapLines, so each call is probably a font measurement, which is much slower than copying bytes.

Take "a\nb\nc\nd\ne\nf" with a width of 20 characters and two lines allowed. Today the first wrap measures all six letters, produces six lines and is then rejected. With a limit of two inside the wrapper, a and b are measured, the second line break asks for a third line, and the wrap stops after two measurements. Both versions then return "a\n[cut: 9 more bytes]". With 10,000 one-letter lines and a limit of 30, the first pass drops from 10,000 measurements to 30.

The same has to hold inside a single word. "abcdef" at width 2 with one line allowed is split between characters, and today it becomes "ab\ncd\nef" before anyone counts. After the change the wrap ends when c needs a second line, so d, e and f are not measured one by one. That is why the stop signal has to travel through word and breakBefore, and a check between paragraphs alone would not be enough.

I put the count where lines are made. A new endLine on Wrapper is the single place that writes a '\n', and it returns false when m_lines already equals m_mostLines. m_lines starts at 1 because an empty text still has one line, which matches lineCount, the number of '\n' characters plus one. A text that needs exactly the allowed number of lines therefore succeeds, and the first line beyond it fails. breakBefore, word and paragraph pass the result on as a bool.

With that, the open line no longer needs to be flushed at the end of each paragraph. paragraph leaves it in m_line, endLine writes it when the text has a line break of its own, and take appends the last one. A text that ends in '\n' still ends in '\n', because the final empty paragraph leaves m_line empty.

The loop over the text's own line breaks moves into a file-local helper, wrapWithin, which takes the limit and reports whether the text fitted. ylShellBox_wrap becomes a call to it with SIZE_MAX, a count that no text in memory can reach, so its result stays complete. <cstdint> is already included for uint8_t and supplies SIZE_MAX, so no new include is needed.

In Cutter I separate building a trial from wrapping it. headCut and pathCut return plain text with the mark attached, and fits runs it through wrapWithin with m_most. The answer is the same yes or no as before, since lines only accumulate during a wrap: once there is one too many, reading further cannot bring the count back down. Every decision that rests on fits therefore comes out as it does now.

The final text is a different matter, because it must not be wrapped with the limit. A mark wider than the box legitimately takes more lines than allowed. "hello world foo" at width 5 with one line gives "[cut:\n15\nmore\nbytes\n]" today, and a limited wrap would give up on it. So cut returns its chosen text unwrapped, and ylShellBox_wrapLines passes it to the unlimited ylShellBox_wrap. The comparison that prefers a whole word also needs true line counts, so a small lines helper does a full wrap of both candidates. That adds one more wrap of a short text than today, which is negligible next to what is saved.

I considered using the position where the first wrap gave up as a tighter upper bound for the cut. It would save some trials, but I do not want it here. Whether a trial fits is not strictly monotonic in its length: going from 1000 to 999 bytes left out makes the mark one digit shorter, so a slightly longer head can fit where a shorter one does not. Different trial positions could then settle on a different cut. Keeping the same trials and making each one cheaper leaves the result alone.

Some work remains. A single enormous word is still handed to the measure function whole before it is split, because word first asks whether it fits as it stands. Each trial also still copies its part of the text into a string. Ordinary logs are made of many short words and lines, so neither cancels the gain, and changing how wide words are probed would be a separate decision about the wrapping rules.

The existing expectations on wrapped strings should hold unchanged, and they are the main guard that this is only a change in cost. A new test should use a measure that counts its calls and check that the count for a text over the limit stays far below the number of words when the text is very long. I would compare counts loosely, not pin an exact number of trials, so that the search can still be tuned later.

The boundaries deserve string checks too: a text that needs exactly the allowed lines comes back whole, one more line brings the mark, and a trailing line break counts as a line. The narrow-box case above belongs there as well, since it would catch anyone who later applies the limit to the final wrap. A path cut in the middle with a long text after it would cover pathCut under the limit.

@@ -31,9 +31,12 @@
 
 class Wrapper {
 public:
-    Wrapper(int maxWidth, const YlShellBoxMeasure& width) : m_maxWidth(maxWidth), m_width(width) {}
-
-    void paragraph(std::string_view text) {
+    Wrapper(int maxWidth, size_t mostLines, const YlShellBoxMeasure& width)
+        : m_maxWidth(maxWidth), m_mostLines(mostLines), m_width(width) {}
+
+    // Wraps `text` from an empty line on and leaves its last line open. False,
+    // the rest of `text` not measured, where it needs a line too many.
+    bool paragraph(std::string_view text) {
         // A word keeps the spaces before it, but those that start the paragraph
         // are its own.
         size_t at = 0;
@@ -45,15 +48,28 @@
             }
             const size_t wordEnd =
                 std::min(text.find(' ', text.find_first_not_of(' ', wordStart)), text.size());
-            word(text.substr(at, wordStart - at), text.substr(wordStart, wordEnd - wordStart));
+            if (!word(text.substr(at, wordStart - at), text.substr(wordStart, wordEnd - wordStart))) {
+                return false;
+            }
             at = wordEnd;
             first = false;
         }
+        return true;
+    }
+
+    // Ends the open line and opens an empty one. False where that is one too many.
+    bool endLine() {
+        if (m_lines == m_mostLines) {
+            return false;
+        }
+        ++m_lines;
         m_out += m_line;
+        m_out += '\n';
         m_line.clear();
-    }
-
-    std::string take() { return std::move(m_out); }
+        return true;
+    }
+
+    std::string take() { return std::move(m_out += m_line); }
 
 private:
     bool fits(std::string_view text) const { return m_width(text) <= m_maxWidth; }
@@ -76,22 +92,21 @@
         return true;
     }
 
-    // Ends the line and starts the next with `piece`.
-    void breakBefore(std::string_view piece) {
-        if (!m_line.empty()) {
-            m_out += m_line;
-            m_out += '\n';
+    // Ends the line, unless it is empty, and starts the next with `piece`.
+    bool breakBefore(std::string_view piece) {
+        if (!m_line.empty() && !endLine()) {
+            return false;
         }
         m_line.assign(piece);
-    }
-
-    void word(std::string_view gap, std::string_view text) {
+        return true;
+    }
+
+    bool word(std::string_view gap, std::string_view text) {
         if (place(gap, text)) {
-            return;
+            return true;
         }
         if (!m_line.empty() && fits(text)) {
-            breakBefore(text);
-            return;
+            return breakBefore(text);
         }
         // Too wide for a line of its own: it follows on from the line.
         for (std::string_view part : pathParts(text)) {
@@ -100,33 +115,38 @@
                 continue;
             }
             if (!m_line.empty() && fits(part)) {
-                breakBefore(part);
+                if (!breakBefore(part)) {
+                    return false;
+                }
                 gap = {};
                 continue;
             }
             for (size_t at = 0; at < part.size();) {
                 const size_t end = characterEnd(part, at);
                 const std::string_view character = part.substr(at, end - at);
-                if (!place(gap, character)) {
-                    breakBefore(character);
+                if (!place(gap, character) && !breakBefore(character)) {
+                    return false;
                 }
                 gap = {};
                 at = end;
             }
         }
+        return true;
     }
 
     const int m_maxWidth;
+    const size_t m_mostLines;
     const YlShellBoxMeasure& m_width;
     std::string m_out;
     std::string m_line;
+    size_t m_lines = 1; // with the open one
 };
 
-} // namespace
-
-std::string ylShellBox_wrap(std::string_view text, int maxWidth, const YlShellBoxMeasure& width) {
-    Wrapper wrapper(maxWidth, width);
-    std::string out;
+// Wraps `text` into `*out`. False, `*out` left alone, where it needs more than
+// `mostLines` lines: the wrap stops at the first one too many.
+bool wrapWithin(std::string_view text, int maxWidth, size_t mostLines, const YlShellBoxMeasure& width,
+                std::string* out) {
+    Wrapper wrapper(maxWidth, mostLines, width);
     size_t at = 0;
     for (;;) {
         const size_t end = text.find('\n', at);
@@ -135,15 +155,25 @@
         if (!paragraph.empty() && paragraph.back() == '\r') {
             paragraph.remove_suffix(1);
         }
-        wrapper.paragraph(paragraph);
+        if (!wrapper.paragraph(paragraph)) {
+            return false;
+        }
         if (end == std::string_view::npos) {
-            break;
-        }
-        out += wrapper.take();
-        out += '\n';
+            *out = wrapper.take();
+            return true;
+        }
+        if (!wrapper.endLine()) {
+            return false;
+        }
         at = end + 1;
     }
-    out += wrapper.take();
+}
+
+} // namespace
+
+std::string ylShellBox_wrap(std::string_view text, int maxWidth, const YlShellBoxMeasure& width) {
+    std::string out;
+    wrapWithin(text, maxWidth, SIZE_MAX, width, &out);
     return out;
 }
 
@@ -229,21 +259,27 @@
             return middle;
         }
         const size_t cut = withoutBlanksBefore(longest);
-        std::string wrapped = headCut(cut);
+        std::string head = headCut(cut);
         // A word that fits a line, or a path's part, cut inside goes whole
         // where that loses no line.
         const size_t whole = withoutBlanksBefore(pieceStart(m_text, cut));
         if (cut == longest && cut < m_text.size() && !isBlank(m_text[cut]) && whole > 0 && whole < cut) {
             std::string shorter = headCut(whole);
-            if (lineCount(shorter) == lineCount(wrapped)) {
+            if (lines(shorter) == lines(head)) {
                 return shorter;
             }
         }
-        return wrapped;
+        return head;
     }
 
 private:
-    bool fits(const std::string& wrapped) const { return lineCount(wrapped) <= m_most; }
+    bool fits(const std::string& text) const {
+        std::string wrapped;
+        return wrapWithin(text, m_maxWidth, m_most, m_width, &wrapped);
+    }
+
+    // The lines `text` takes, however many.
+    size_t lines(const std::string& text) const { return lineCount(ylShellBox_wrap(text, m_maxWidth, m_width)); }
 
     // Line breaks stay, so that a mark after them starts a line of its own.
     size_t withoutBlanksBefore(size_t at) const {
@@ -253,14 +289,13 @@
         return at;
     }
 
-    // The first `cut` bytes and the mark of the rest, wrapped.
+    // The first `cut` bytes and the mark of the rest, not yet wrapped.
     std::string headCut(size_t cut) const {
-        return ylShellBox_wrap(std::string(m_text.substr(0, cut)) + mark(m_text, cut, m_text.size() - cut),
-                               m_maxWidth, m_width);
+        return std::string(m_text.substr(0, cut)) + mark(m_text, cut, m_text.size() - cut);
     }
 
     // The text without `leftOut` bytes of the middle of the path at
-    // [start, end), an ellipsis in their place, and the mark, wrapped.
+    // [start, end), an ellipsis in their place, and the mark, not yet wrapped.
     std::string pathCut(size_t start, size_t end, size_t leftOut) const {
         const size_t kept = end - start - leftOut;
         const size_t headEnd = characterStart(m_text, start + kept / 2);
@@ -268,7 +303,7 @@
         std::string text(m_text.substr(0, headEnd));
         text += "\xE2\x80\xA6";
         text.append(m_text.substr(tailStart));
-        return ylShellBox_wrap(text + mark(m_text, m_text.size(), tailStart - headEnd), m_maxWidth, m_width);
+        return text + mark(m_text, m_text.size(), tailStart - headEnd);
     }
 
     // Where the cut at `at` falls inside a path, the least of its middle left
@@ -306,10 +341,11 @@
 } // namespace
 
 std::string ylShellBox_wrapLines(std::string_view text, int maxWidth, int maxLines, const YlShellBoxMeasure& width) {
-    std::string whole = ylShellBox_wrap(text, maxWidth, width);
+    std::string whole;
     const size_t most = size_t(std::max(1, maxLines));
-    if (lineCount(whole) <= most) {
+    if (wrapWithin(text, maxWidth, most, width, &whole)) {
         return whole;
     }
-    return Cutter(text, maxWidth, most, width).cut();
-}
+    // Without the limit: a mark wider than a line takes the lines it needs.
+    return ylShellBox_wrap(Cutter(text, maxWidth, most, width).cut(), maxWidth, width);
+}
